The history append benchmark runs only with the Memory quantity, and its records leave the processor, page-file, input/output and perf figures at zero. The time and allocation budgets therefore say nothing about an append made while the graph shows another quantity, although an append scales and labels whichever quantity is selected. Please measure the append for each quantity the graph's box offers, with figures that make the growing scales grow, and hold the worst quantity to the same limits of 0 allocations and 1000 ns per append. The existing Memory benchmark and its budgets should keep their names and meaning.

The benchmark builds `kAppends` records, appends the whole set once per iteration and always passes `tarnel::GraphQuantity::Memory` to `history.append`. From each record it sets only `time`, `memUsage` and `memPeak`. That is enough for the memory scale, because `memPeak` is `1 << (i % 40)` and soon passes the ceiling of 1000 that the memory group starts with. But the quantity passed to `append` decides which values feed the series, which ceiling may grow and which label text comes back, so a result for Memory is no evidence for the other thirteen quantities.

The gap is easy to see with a hypothetical regression. Suppose the label for `PerfPagesIn` started to build a `std::string` too long for its inline buffer on each append. Today `allocsPerAppend` would still be 0, since no append in this binary asks for that quantity, and the allocation budget would report ok. With a run per quantity, that quantity gives at least 1 allocation per append, and a limit of 0 turns it into a failure.

Passing a different quantity is not sufficient by itself, because the records have to carry values for it. At `i = 10` the present record has a `memPeak` of 1024, which exceeds 1000 and calls for a larger memory ceiling, but its `pageFilePeak` is 0, and a zero never raises a ceiling. The page-file quantity would then run without ever reaching the growing path. I give the page-file peak, perf page-file, input/output, disk read and write, physical-memory and pages fields the same power of two, so at `i = 10` each of them holds 1024 and at `i = 39` each holds 549755813888. For input/output I fill both the totals and the deltas, since I still have to check which of the two the graph draws, and filling both covers either case.

The percentages need different treatment. `cpuKernel` and `cpuUser` are documented as 0 to 100, and their sum is the processor total, so I use `i % 51` and `i % 50`, whose sum is at most 99. At `i = 75` that gives 24 and 25. `perfCpu` and `perfDiskActive` take `i % 101`, which is 75 for the same record. The processor group has a fixed top of 100, so these runs should measure the path without growth, as a real watch of a percentage would.

The shortest solution would be to put a range of arguments on `BM_HistoryAppend` itself. I decide against it because the library then reports it as `BM_HistoryAppend/1` and so on, and both the existing budget lookups and any saved comparison by name would lose the plain name. Instead, the measuring body moves into `appendRings`, which takes the quantity. `BM_HistoryAppend` calls it with Memory, and a second benchmark, `BM_HistoryAppendQuantity`, takes the quantity's index as its argument. The range goes from `Cpu` to `PerfPagesOut` inclusive, which are the first and last entries of the box, so there are 14 runs. Memory is measured a second time there, which I accept for the sake of an unbroken range.

For the verdict I prefer one worst figure per kind over 28 budget lines. The benchmark's own output already lists each quantity, so when a budget is over, the slow or allocating index can be read there. `worstQuantity` looks up `BM_HistoryAppendQuantity/0` to `BM_HistoryAppendQuantity/13` and keeps the greatest value. The results are keyed by the benchmark name with its arguments, so I leave the argument unnamed; a named argument would change the key.

A run that did not happen needs care. The results give NaN for a benchmark that was filtered out, and `std::max(worst, value)` with a NaN `value` returns `worst`, because the comparison is false. A filter that selects only two quantities would then produce a plausible figure that claims to cover the whole box. So `worstQuantity` returns the NaN as soon as it meets one, which is also what the single-benchmark budgets yield when their benchmark is absent. For example, time figures of 2000000 ns, NaN and 3000000 ns give NaN, not 3000000.

The limits stay 0.0 and 1000.0. The time figure is still the iteration time divided by `kAppends`, so a worst iteration of 3000000 ns reads as 300 ns per append. The Memory benchmark now appends records with more fields filled in, but a record is copied whole in any case and `append` works on the quantity it is given, so I expect its figure to stay comparable. The ceilings still grow only in the first pass, because the history is not reset between iterations. An allocation there is averaged over all appends but remains above 0, so the allocation budget still catches it.

The budgets are themselves the check here, so the binary has to be run once in full to confirm that all fourteen quantities report 0 allocations and that the worst time is under the limit. I would also run it with a filter that leaves out some quantities, to see how the new lines read when the figure is NaN. The cost is a longer run, with fourteen more benchmarks, which seems fair for a binary whose purpose is this proof. A filter of `BM_HistoryAppend$` still selects the Memory run alone.

@@ -1,10 +1,14 @@
-// Appending to the sample history: the time of one append, and proof that it allocates nothing.
+// Appending to the sample history: the time of one append, and proof that it allocates nothing,
+// for each quantity the graph can show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBudget.h"
@@ -47,23 +51,37 @@
 namespace {
 
 constexpr int kAppends = tarnel::SampleHistory::kCapacity;
+constexpr int kFirstQuantity = static_cast<int>(tarnel::GraphQuantity::Cpu);
+constexpr int kLastQuantity = static_cast<int>(tarnel::GraphQuantity::PerfPagesOut);
 
 // One iteration appends a full ring, as a long watch does: the ring wraps, and the growing peaks
-// of the first pass raise the memory ceiling now and then, as at the start of a watch.
-void BM_HistoryAppend(benchmark::State& state) {
+// of the first pass raise the quantity's ceiling now and then, as at the start of a watch. The
+// percentages stay within their fixed top.
+void appendRings(benchmark::State& state, tarnel::GraphQuantity quantity) {
     tarnel::SampleHistory history;
     std::vector<tarnel::SampleRecord> records(kAppends);
     for (int i = 0; i < kAppends; ++i) {
         auto& r = records[static_cast<std::size_t>(i)];
+        const std::int64_t peak = std::int64_t{1} << (i % 40);
+        const auto perfPeak = static_cast<double>(peak);
         r.time = i;
-        r.memUsage = 1000 + i;
-        r.memPeak = std::int64_t{1} << (i % 40);
+        r.cpuKernel = i % 51;
+        r.cpuUser = i % 50;
+        r.perfCpu = r.perfDiskActive = i % 101;
+        r.perfDiskRead = r.perfDiskWrite = perfPeak;
+        r.perfPhysMem = r.perfPageFile = perfPeak;
+        r.perfPagesIn = r.perfPagesOut = perfPeak;
+        r.memUsage = r.pageFileUsage = 1000 + i;
+        r.memPeak = r.pageFilePeak = peak;
+        r.ioRead = r.ioDeltaRead = peak;
+        r.ioWrite = r.ioDeltaWrite = peak;
+        r.ioOther = r.ioDeltaOther = peak;
     }
     std::uint64_t appended = 0;
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
         for (const auto& r : records) {
-            benchmark::DoNotOptimize(history.append(r, tarnel::GraphQuantity::Memory));
+            benchmark::DoNotOptimize(history.append(r, quantity));
         }
         appended += kAppends;
     }
@@ -72,7 +90,33 @@
         static_cast<double>(allocated) / static_cast<double>(appended);
     state.SetItemsProcessed(static_cast<std::int64_t>(appended));
 }
+
+void BM_HistoryAppend(benchmark::State& state) {
+    appendRings(state, tarnel::GraphQuantity::Memory);
+}
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
+
+// The same for each quantity of the box; the argument is its index.
+void BM_HistoryAppendQuantity(benchmark::State& state) {
+    appendRings(state, static_cast<tarnel::GraphQuantity>(state.range(0)));
+}
+BENCHMARK(BM_HistoryAppendQuantity)
+    ->DenseRange(kFirstQuantity, kLastQuantity)
+    ->Unit(benchmark::kMicrosecond);
+
+// The greatest figure among the quantities' runs; NaN when one of them did not run.
+template <typename Figure>
+double worstQuantity(Figure figure) {
+    double worst = 0;
+    for (int q = kFirstQuantity; q <= kLastQuantity; ++q) {
+        const double value = figure("BM_HistoryAppendQuantity/" + std::to_string(q));
+        if (std::isnan(value)) {
+            return value;
+        }
+        worst = std::max(worst, value);
+    }
+    return worst;
+}
 
 const bool allocationBudget = tarnel::bench::registerBudget(
     {"history append allocations", "per append", 0.0, [](const tarnel::bench::Results& r) {
@@ -85,4 +129,19 @@
          return r.nsPerIteration("BM_HistoryAppend") / kAppends;
      }});
 
+// The same limits for whichever quantity does worst.
+const bool quantityAllocationBudget = tarnel::bench::registerBudget(
+    {"history append allocations, worst quantity", "per append", 0.0,
+     [](const tarnel::bench::Results& r) {
+         return worstQuantity(
+             [&r](const std::string& run) { return r.counter(run, "allocsPerAppend"); });
+     }});
+
+const bool quantityTimeBudget = tarnel::bench::registerBudget(
+    {"history append time, worst quantity", "ns per append", 1000.0,
+     [](const tarnel::bench::Results& r) {
+         return worstQuantity([&r](const std::string& run) { return r.nsPerIteration(run); }) /
+                kAppends;
+     }});
+
 }  // namespace
